BuildArchive takes the archive's last position from ArchiveSize before it has placed a single byte, and it derives every stored distance from that prediction. The layout rule therefore exists twice, and if the two versions ever disagree, the archive still comes out, but with wrong distances in its directory and trailer. Rework the writer so that the recorded distances follow from where the members' bytes really end up, and so that laying out members is separate from writing the directory. The same members must still give exactly the same archive bytes, and ArchiveSize must keep its result.

BuildArchive starts by calling ArchiveSize and turns the result into lastPosition. In one loop it then appends each member's padded name field and data to archive, and at the same time encodes that member's directory entry into a second string. The end distance in the entry is lastPosition minus the current archive.size(). One operand is therefore measured from the bytes that exist, while the other is a forecast of bytes that do not exist yet.

That forecast is the weak point. ArchiveSize adds up the trailer, the name fields, the data and the entries by its own formula, and BuildArchive expresses the same layout again as a series of appends. Nothing compares the two. The comment at the top of the file even states the condition that ArchiveSize must give the exact final size before the first entry is made. If someone changes one side and forgets the other, no error appears, but every distance is off by the same amount.

Two members show it: "ONE" with the data "first" and "TWO" with the data "second". The first member's data ends at position 55 and the second's at 111. The directory takes 20 bytes and the trailer 10, so the archive has 141 bytes and lastPosition is 140. The end distances are 85 and 29, and the directory distance is 29 as well. Suppose now that ArchiveSize forgot the trailer and returned 131. Today's lines would store 75, 19 and 19 in an archive that still has 141 bytes, and a reader that counts back from the real last byte would look for the directory at 121 instead of 111.

I want to lay out all the members first and write the directory afterwards. Once the last member is in place, only the directory and the trailer remain, and the member count alone fixes their size. The directory distance is then the count times kBigfileEntrySize, plus kBigfileTrailerSize, minus 1. Adding archive.size() at that moment gives the last position. For the two members this is 20 + 10 - 1 = 29 and 111 + 29 = 140, so the stored values are again 85, 29 and 29. They stay right even if ArchiveSize returns 131, because its result then only decides how much memory is reserved.

The first pass has to remember three things for each member: the checksum of the padded field, the data length and the position where the data ends. I put them in a small struct, PlacedMember, local to this source file, and let a helper called AppendMember return it. BigfileEntry from the format header looks tempting for this, but its endDistance is a distance from the end. Holding a position from the start in that field, even for a short time, would invite exactly the kind of mix-up I want to rule out.

A smaller step would be to keep the single loop and assert at the end that archive.size() equals the predicted size. That would report a disagreement in builds with assertions enabled, but the distances would still rest on the prediction. Another way is to allocate the whole buffer up front and write each part at its calculated offset, but that leans on the calculated size even more. Two passes cost one short record per member, which replaces the separate directory string, and the entries can go straight onto the archive.

An empty member list still has to work. Both loops then do nothing, the directory distance is 0 + 10 - 1 = 9 and the archive is the bare ten-byte trailer, which matches today's lastPosition of 9 minus a directory start of 0. A member with empty data is no special case either, since its end position simply lies right after its name field. The casts to uint32_t stay, so the arithmetic is the same modulo 2^32 as before. The limit of 65535 members also remains the caller's duty, as the comment at the count field says.

ArchiveSize itself should not change. The bgf tool compares its result with the largest int32_t value, and for that it needs a size that is known without building anything. What does change is its role inside BuildArchive, so the comment at the top of the file has to describe the new order of work and drop the old precondition.

A test should pin the exact numbers for the two-member archive: 141 bytes in total, end distances 85 and 29, and directory distance 29. It should also check that the length of BuildArchive's result equals ArchiveSize for no members, for a member with empty data and for a name longer than 50 bytes. That comparison carries weight, because the two numbers come from separate calculations. The existing tests that load pictures, sprites and fonts from built archives probably cover the rest.

@@ -1,8 +1,8 @@
 /*
- * Lays the members out front to back in one string while a second one collects their directory
- * entries, then appends that directory and the trailer. Positions are stored as distances back
- * from the archive's last byte, so ArchiveSize must give the exact final size before the first
- * entry is made.
+ * Lays all members out front to back first, noting where the data of each one ends, then appends
+ * the directory and the trailer. Positions are stored as distances back from the archive's last
+ * byte, whose position is worked out from the bytes in place once the last member is laid out.
+ * ArchiveSize serves only to reserve the memory.
  */
 #include "tools/bgf/archive_writer.h"
 
@@ -11,6 +11,15 @@
 #include "files/bigfile_format.h"
 
 namespace zolt::bgf {
+
+namespace {
+// What the directory records of a member whose bytes are already in the archive.
+struct PlacedMember {
+  uint16_t checksum;
+  uint32_t length;
+  uint32_t dataEnd;  // position of the first byte after the data, from the archive's start
+};
+}  // namespace
 
 // Low byte first; the bytes at at and at + 1 must already exist.
 static void StoreUint16(std::string& bytes, std::size_t at, uint16_t value) {
@@ -30,6 +39,16 @@
   return field;
 }
 
+// Appends the member's name field and data to the archive.
+static PlacedMember AppendMember(std::string& archive, const ArchiveMember& member) {
+  const BigfileName field = PaddedNameField(member.nameField);
+  archive.append(field.begin(), field.end());
+  archive += member.data;
+  // The checksum covers the padded 50-byte field, not the name as given.
+  return {BigfileNameChecksum(field), static_cast<uint32_t>(member.data.size()),
+          static_cast<uint32_t>(archive.size())};
+}
+
 int64_t ArchiveSize(const std::vector<ArchiveMember>& members) {
   int64_t size = kBigfileTrailerSize;
   for (const ArchiveMember& member : members) {
@@ -39,33 +58,31 @@
 }
 
 std::string BuildArchive(const std::vector<ArchiveMember>& members) {
-  const int64_t size = ArchiveSize(members);
-  const auto lastPosition = static_cast<uint32_t>(size - 1);
   std::string archive;
-  archive.reserve(static_cast<std::size_t>(size));
-  std::string directory;
+  archive.reserve(static_cast<std::size_t>(ArchiveSize(members)));
+  std::vector<PlacedMember> placedMembers;
+  placedMembers.reserve(members.size());
   for (const ArchiveMember& member : members) {
-    const BigfileName field = PaddedNameField(member.nameField);
-    archive.append(field.begin(), field.end());
-    archive += member.data;
+    placedMembers.push_back(AppendMember(archive, member));
+  }
+  // Only the directory and the trailer are still to come, and the member count fixes their size.
+  const auto directoryDistance =
+      static_cast<uint32_t>(members.size() * kBigfileEntrySize + kBigfileTrailerSize - 1);
+  const uint32_t lastPosition = static_cast<uint32_t>(archive.size()) + directoryDistance;
+  for (const PlacedMember& placed : placedMembers) {
     std::string entry(kBigfileEntrySize, '\0');
-    // The checksum covers the padded 50-byte field, not the name as given.
-    StoreUint16(entry, kEntryChecksumOffset, BigfileNameChecksum(field));
-    StoreUint32(entry, kEntryLengthOffset, static_cast<uint32_t>(member.data.size()));
-    // B is the distance of the first byte after the data, which is where the archive ends
-    // so far.
-    StoreUint32(entry, kEntryEndDistanceOffset,
-                lastPosition - static_cast<uint32_t>(archive.size()));
-    directory += entry;
+    StoreUint16(entry, kEntryChecksumOffset, placed.checksum);
+    StoreUint32(entry, kEntryLengthOffset, placed.length);
+    // B is the distance of the first byte after the data.
+    StoreUint32(entry, kEntryEndDistanceOffset, lastPosition - placed.dataEnd);
+    archive += entry;
   }
-  const auto directoryStart = static_cast<uint32_t>(archive.size());
-  archive += directory;
   std::string trailer(kBigfileTrailerSize, '\0');
   // The count field has 16 bits, so callers must pass at most 65535 members.
   StoreUint16(trailer, kTrailerEntryCountOffset, static_cast<uint16_t>(members.size()));
   // Equals the last member's end distance, because the directory starts right after that member's
   // data.
-  StoreUint32(trailer, kTrailerDirectoryOffset, lastPosition - directoryStart);
+  StoreUint32(trailer, kTrailerDirectoryOffset, directoryDistance);
   std::copy(kBigfileMagic.begin(), kBigfileMagic.end(), trailer.begin() + kTrailerMagicOffset);
   archive += trailer;
   return archive;
